Parts of the help of quillon-cli are wider than an 80-column terminal. The description in the main help and the lines for exit statuses 1 and 5 run past the edge, so the terminal cuts words in two or drops the rest to column 0, out of line with the status texts. The description and the exit statuses should break between words within 79 columns, with continued status text aligned under its own text. This must hold for translated text too. Wording and order stay; line breaks in long entries, including the existing one in status 5, may move.

The help is hard to read on an ordinary terminal because some of its text is wider than 80 columns and nothing breaks it. ExitCodesText appends each selected entry as the catalogue gives it, and MainHelp starts from one translated string that is also used as it stands. The only line breaks are those typed into the literals, and three of the lines are too long for 80 columns.

Status 1 shows the fault best. In English, its line is 93 columns wide, so an 80-column terminal prints "  1  words differ: a write or verify did not read back as expected, or diff foun" and then "d differences" at column 0. With the new code, the first line ends after "or diff" at 75 columns, and the next one is five spaces followed by "found differences". The words are the same, and the text stays in its own column.

Status 5 is less obvious, because it already has a break with a five-space indent before %1. Its first line is still 85 columns wide, so "port," falls to column 0 and the interrupt names then start on a third, indented line. Folding each physical line separately would leave "port," alone on an indented line, which is hardly better. I therefore treat the whole entry as one paragraph, in which the typed break counts as a space. With "Ctrl+C, SIGTERM or SIGHUP" as the interrupt names, the first line ends at "a lost", exactly 79 columns wide, and the second reads "port, Ctrl+C, SIGTERM or SIGHUP" under the status text.

The simplest repair would be to retype the literals with better breaks, but those literals are the keys of the Russian catalogue. Changing one would lose its translation until the catalogue follows, and it would do nothing for the width of the Russian text, which I can't assume is any shorter. The names put in place of %1 also depend on the system. Folding has to happen after translation and after that replacement, so it belongs at the point where the finished line is appended.

For the width I choose a constant of 79 columns rather than TerminalColumns(). That function reports the terminal on standard error, whereas help is ordinary output and may go to a pipe or a file while standard error is still a terminal. A fixed width gives the same text everywhere, which also makes it testable. The limit is one below 80 because some consoles advance on their own once the last column is filled, and the newline would then leave an empty line.

The helper, Folded, copies the first `indent` characters verbatim and breaks only the words after them. The status prefix needs this, because "  1  " holds two spaces after the digit, and collapsing whitespace across the whole line would destroy them. Five characters cover that prefix, and the same number indents the continuation. This presumes that translations keep the prefix, which is probably so, since the digits have to line up there as well. A word wider than the limit is left whole, because cutting it would repeat the present fault.

The opening text of MainHelp needs slightly different treatment. It is a single catalogue string holding the usage line, a blank line, the description and the "Commands:" heading, so treating it as one paragraph would run them together. I split it at its newlines, fold each line with no indent, and join the lines again. Empty parts stay empty, so the blank lines and the final newline survive. The description is 86 columns wide in English and is now cut inside "window."; it will break after "without a", at 78 columns, and put "window." on the next line. The synopsis lines that follow are command syntax rather than prose, and I leave them as they are.

Short entries must come out exactly as before. "  2  usage error\n" loses its newline when the whitespace is collapsed, so the loop appends one after folding, and the result is identical. The choice of statuses by digit doesn't change, nor does the plain "success" for commands other than diff. What a caller can notice is that a search for "diff found differences" on one line no longer matches, because a break now falls inside that phrase.

A test should check that the description and each status line of the main help stay within 79 columns, and that continued status text starts with five spaces. It should compare the words with whitespace collapsed, so that nothing is lost or reordered. Status 5 deserves its own case, since its line sits exactly on the limit and would expose a comparison that is off by one. A short entry such as status 2 should be compared character for character, and the same width check is worth running with the Russian catalogue installed.

@@ -3,7 +3,8 @@
  * then the models and every exit status. A command's help takes the option parser's text and puts
  * the command's own usage line in place of its first line. It then adds the models for read, and
  * only the exit statuses that the command names. Status lines are translated on each call, and the
- * interrupt names are put into status 5's line.
+ * interrupt names are put into status 5's line. The main help's description and the status lines
+ * are folded to a terminal's width after that, so that every language and system gets whole words.
  */
 #include "cli/CliHelp.h"
 
@@ -18,19 +19,50 @@
 
 namespace {
 
+// The widest line that Folded makes: a terminal's 80 columns less one, since
+// some consoles go to the next line by themselves once the last is filled.
+constexpr int kHelpWidth = 79;
+
+// `text` as one paragraph, broken between words to fit kHelpWidth, without a
+// line break at its end. Its first `indent` characters stay as they are, and
+// the lines after the first are indented by as many spaces. A line break in
+// the rest of `text` counts as a space; a word too wide for a line stays whole.
+QString Folded(const QString &text, int indent = 0)
+{
+    QString result = text.left(indent);
+    auto column = result.size();
+    bool first = true;
+    const QStringList words = text.mid(indent).simplified().split(u' ');
+    for (const QString &word : words) {
+        if (!first && column + 1 + word.size() > kHelpWidth) {
+            result += u'\n' + QString(indent, u' ');
+            column = indent;
+        } else if (!first) {
+            result += u' ';
+            ++column;
+        }
+        result += word;
+        column += word.size();
+        first = false;
+    }
+    return result;
+}
+
 // The exit statuses whose digits `codes` lists (all of them for none).
 // Only diff's success says something of its own, and only diff's help and
 // the main help tell it.
 QString ExitCodesText(const char *codes = nullptr, bool diffSuccess = true)
 {
     // Each entry's position is its exit status, because ExitCodesText selects lines by the digit
-    // '0' + index. An entry must therefore never move away from its code.
+    // '0' + index. An entry must therefore never move away from its code. An entry may be wider
+    // than a terminal, because it is folded below, once it is translated.
     static const char *const lines[] = {
         QT_TRANSLATE_NOOP("Cli", "  0  success (diff: the images are the same)\n"),
         QT_TRANSLATE_NOOP("Cli", "  1  words differ: a write or verify did not read back as expected, or diff found differences\n"),
         QT_TRANSLATE_NOOP("Cli", "  2  usage error\n"),
         QT_TRANSLATE_NOOP("Cli", "  3  the port could not be opened (the serial port component's message)\n"),
         QT_TRANSLATE_NOOP("Cli", "  4  file error (an image file could not be read or written)\n"),
+        // The break before %1 is part of the catalogue's key; Folded takes it for a space.
         QT_TRANSLATE_NOOP("Cli", "  5  a job that started failed (\"Not done...\"), whatever the cause: also a lost port,\n"
                                  "     %1\n"),
         QT_TRANSLATE_NOOP("Cli", "  6  probe: no echo\n"),
@@ -40,10 +72,15 @@
     // Each index's digit character is searched for in `codes`, so codes "0125" yields statuses 0,
     // 1, 2 and 5, and null yields all eight. Because the selection matches single characters, it
     // only works for statuses 0 to 9.
-    for (size_t code = 0; code < std::size(lines); ++code)
-        if (!codes || std::strchr(codes, char('0' + code)))
-            text += code == 0 && !diffSuccess ? Text::tr("  0  success\n")
-                                              : Text::tr(lines[code]).replace(QStringLiteral("%1"), InterruptNames());
+    const int indent = 5; // the width of "  0  ", which every entry starts with
+    for (size_t code = 0; code < std::size(lines); ++code) {
+        if (codes && !std::strchr(codes, char('0' + code)))
+            continue;
+        const QString line = code == 0 && !diffSuccess
+            ? Text::tr("  0  success\n")
+            : Text::tr(lines[code]).replace(QStringLiteral("%1"), InterruptNames());
+        text += Folded(line, indent) + u'\n';
+    }
     return text;
 }
 
@@ -56,9 +93,13 @@
 
 QString MainHelp()
 {
-    QString text = Text::tr("Usage: quillon-cli COMMAND [options]\n\n"
-                            "Reads, writes and checks the EEPROM of SN-258 and SN-258+ telephones "
-                            "without a window.\n\nCommands:\n");
+    // One catalogue entry holds several paragraphs, so each of its lines is folded by itself.
+    QStringList intro = Text::tr("Usage: quillon-cli COMMAND [options]\n\n"
+                                 "Reads, writes and checks the EEPROM of SN-258 and SN-258+ telephones "
+                                 "without a window.\n\nCommands:\n").split(u'\n');
+    for (QString &line : intro)
+        line = Folded(line);
+    QString text = intro.join(u'\n');
     for (const Command &c : Commands())
         text += QStringLiteral("  ") + QString::fromUtf8(c.synopsis) + u'\n';
     text += QStringLiteral("  --version\n\n")
